The boundary-condition tests check unusual input unevenly. Null is passed to the setters of the third value and the coefficient, but the same check is missing for the other two slots. Damaged function tags are tried only near the start of the four. Image types are not checked for a kind above 5. A mistake in one slot could therefore pass unnoticed. We want equal end values, null and own-function pointers, lone functions among null tags, and bad tags checked in all four slots, plus image types for negative values and out-of-range kinds. Existing checks must stay.

The record has four function slots, m_pValue1ord, m_pValue2ord, m_pValue3ord and m_pCoef3ord, and each has its own family of setters. The rules are the same for all four: equal ends give a constant, null gives a constant 0.0, and a function already held stays in place. Four families mean four chances for a slip, such as a setter that writes to its neighbour's pointer. A check of one family proves little about the others.

The null checks show the gap. Null goes to AddValue3ord and AddCoef3ord, and both must produce a constant zero. At that place nothing passes null to AddValue1ord or AddValue2ord. The closing checks of the setter test are similar: the second value gets a constant, the third a linear function and the coefficient a polynomial. Each slot meets one form there, and none of those three forms is a pair of equal ends.

The archive side has the same imbalance. After loading four null tags, the test compares m_pValue1ord and m_pCoef3ord with nullptr and checks the two slots between them only through the bytes stored again. In the table of malformed tags, the row for a number beyond the map puts 0x8009 in the first tag and zeros in the other three. If the reader treated the fourth tag less strictly than the first, that row would not reveal it.

I could copy the existing assertions three more times with different member names. That is long, and copied code is where a wrong member name slips in. I prefer a small table that pairs each slot with its data member and two of its setters, held as pointers to members. The setters are overloaded, but the declared types of the fields select the right overload, so no casts are needed. The checks then become loops, and a failure message carries the slot's name.

The table follows the stored order of the functions, because the archive checks use its index as the tag position. A second helper builds four function tags that are null except at one position. With position 3 and a tag of 2, it gives six zero bytes followed by 02 00. Both the null-tag test and the malformed-tag test need this, so one helper serves them.

For the end values, each slot first gets 5.0 and 7.0 and must hold type 2 with those parameters. Then it gets -5.0 twice and must hold type 1 with -5.0 alone, which also shows that the linear function is gone. Finally it gets 0.0 twice, where a constant zero must appear and not an empty slot. ShapeOf makes that last distinction, since a missing function has type -1.

Null needs two checks per slot. In an empty slot the pointer passed equals the pointer held, so a setter that tests for its own function before it tests for null would leave the slot empty. In a filled slot, null must replace the linear function with a constant zero. Between the two, the slot receives the address of a stack object, which it has to clone, and then its own function, which has to remain the same object.

After these steps the other three slots must still be null. This is the check that catches a setter writing to the wrong place. It works because each pass starts with a fresh record whose functions are all missing. Reusing the record of the surrounding test would not do, because its other slots are already in use.

The image-type rows next to the new ones use values of zero or more, and their kinds stop at 5. I add a first value of -10.0 under kind 1, which must give 3 because it is not zero. A comparison with "greater than zero" would return 2 there. Negative zero compares equal to zero, so it must give 2. Negative second values under kinds 2, 3 and 5 must give 4, and so must a linear function from 0 to 1 under kinds 3 and 5. Kind 6 must give 0, like kind 0 and kind -1.

The test with missing functions runs through kinds 1 to 5 with a loop bound of 5. I widen it to -1 through 6, with an expected image of 0 for the three kinds outside the range, and raise the bound to 8. The results for kinds 1 to 5 stay 2, 0, 0, 1 and 0. I leave out a polynomial with no constant term. Its image depends on how the zero test reads such a function, and I would have to check that before fixing a result.

For null tags I place one constant of 2.0 in each position in turn. With the constant in the third position, the loaded record must have it in m_pValue3ord and null in the other three slots, and storing must return the same bytes. This pins the middle slots and also shows that a null slot neither shifts the following function nor turns into a stored zero constant.

For damaged tags I move six kinds of damage through all four positions. Null tags take no number in the archive, so the record remains number 2 and its class number 1 wherever the damage sits. A tag of 2, a tag of 9 and a tag of 0x8009 must give badIndex. The record's own class, an unknown class and a material must give badClass. With 2 in the fourth position, for example, three nulls are read first and then badIndex is expected, while the caller's pointer remains null.

One case needs a real function in front, namely a reference to the first function from a later slot. Accepting it would give one object two owners, since the record owns its four functions. Here the leading null tag is replaced by the constant, which takes class number 3 and object number 4, and a tag of 4 follows in the second, third or fourth position. I do not move a truncated function through the slots this way, because in the first position the null tags after it would supply the bytes it lacks.

All expected results follow from the declared rules of the record or from causes that the same kinds of damage already have at another position. If one of them fails in one slot and not in another, the slots really differ in behaviour, and that is worth knowing. The existing rows and assertions keep their expectations, and neither the record nor its stored format is touched. Any other archive helper I need is already in ArchiveBytes.h.

@@ -70,6 +70,43 @@
 // the size sum of the tag sequence test.
 const char BoundName[] = "CFEMInterfaceBoundCondData";
 const char ConstName[] = "CFEMInterfaceFunctionConst";
+
+typedef CFEMInterfaceBoundCondData Record;
+
+// One function slot of a record with two of the setters that replace it. All slots follow the same
+// rules, but each has setters of its own, so the edge cases are checked slot by slot.
+struct Slot
+{
+    const char* name;
+    CFEMInterfaceFunction* Record::*function;
+    void (Record::*setEnds)(double, double);
+    void (Record::*setFunction)(CFEMInterfaceFunction*);
+};
+
+// In the order in which an archive holds the four functions.
+const Slot Slots[] = {
+    {"value1ord", &Record::m_pValue1ord, &Record::AddValue1ord, &Record::AddValue1ord},
+    {"value2ord", &Record::m_pValue2ord, &Record::AddValue2ord, &Record::AddValue2ord},
+    {"value3ord", &Record::m_pValue3ord, &Record::AddValue3ord, &Record::AddValue3ord},
+    {"coef3ord", &Record::m_pCoef3ord, &Record::AddCoef3ord, &Record::AddCoef3ord},
+};
+
+// For a record in which nothing but the given slot was filled.
+void ExpectOtherSlotsEmpty(const Record& record, const Slot& filled)
+{
+    for (const Slot& other : Slots)
+        if (other.function != filled.function)
+            EXPECT_EQ(nullptr, record.*other.function) << other.name << " beside " << filled.name;
+}
+
+// The four function tags of a record, null except for the given one at the given position.
+Bytes FunctionTags(size_t position, const Bytes& tag)
+{
+    Bytes tags;
+    for (size_t i = 0; i < 4; ++i)
+        Append(tags, i == position ? tag : U16(0));
+    return tags;
+}
 
 TEST(BoundCondDataTest, DefaultsAndValueConstructor)
 {
@@ -167,6 +204,20 @@
     EXPECT_TRUE(ShapeOf(record.m_pValue2ord) == (Shape{1, {1.0}}));
     EXPECT_TRUE(ShapeOf(record.m_pValue3ord) == (Shape{2, {2.0, 3.0}}));
     EXPECT_TRUE(ShapeOf(record.m_pCoef3ord) == (Shape{3, {4.0, 5.0, 6.0}}));
+
+    // Equal ends collapse in every slot, also over a linear function and also when both are zero.
+    for (const Slot& slot : Slots)
+    {
+        SCOPED_TRACE(slot.name);
+        CFEMInterfaceBoundCondData single;
+        (single.*slot.setEnds)(5.0, 7.0);
+        EXPECT_TRUE(ShapeOf(single.*slot.function) == (Shape{2, {5.0, 7.0}}));
+        (single.*slot.setEnds)(-5.0, -5.0);
+        EXPECT_TRUE(ShapeOf(single.*slot.function) == (Shape{1, {-5.0}}));
+        (single.*slot.setEnds)(0.0, 0.0);
+        EXPECT_TRUE(ShapeOf(single.*slot.function) == (Shape{1, {0.0}}));
+        ExpectOtherSlotsEmpty(single, slot);
+    }
 }
 
 TEST(BoundCondDataTest, PointerSettersCloneKeepOrZero)
@@ -189,6 +240,26 @@
     EXPECT_TRUE(ShapeOf(record.m_pValue3ord) == (Shape{1, {0.0}}));
     record.AddCoef3ord(static_cast<CFEMInterfaceFunction*>(nullptr));
     EXPECT_TRUE(ShapeOf(record.m_pCoef3ord) == (Shape{1, {0.0}}));
+
+    for (const Slot& slot : Slots)
+    {
+        SCOPED_TRACE(slot.name);
+        CFEMInterfaceBoundCondData single;
+        // An empty slot holds null itself, yet null must give the constant here and not count as
+        // the function already held.
+        (single.*slot.setFunction)(nullptr);
+        EXPECT_TRUE(ShapeOf(single.*slot.function) == (Shape{1, {0.0}}));
+        (single.*slot.setFunction)(&linear);
+        ASSERT_NE(&linear, single.*slot.function);
+        CFEMInterfaceFunction* own = single.*slot.function;
+        (single.*slot.setFunction)(own);
+        EXPECT_EQ(own, single.*slot.function);
+        EXPECT_TRUE(ShapeOf(single.*slot.function) == (Shape{2, {1.0, 3.0}}));
+        // Null also replaces a function that is there.
+        (single.*slot.setFunction)(nullptr);
+        EXPECT_TRUE(ShapeOf(single.*slot.function) == (Shape{1, {0.0}}));
+        ExpectOtherSlotsEmpty(single, slot);
+    }
 
     // Another slot's function is cloned before the old one goes.
     record.AddValue1ord(record.m_pValue2ord);
@@ -222,6 +293,15 @@
         {5, 0.0, 1.0, false, 4},
         {0, 1.0, 1.0, false, 0},
         {-1, 1.0, 1.0, false, 0},
+        {6, 1.0, 1.0, false, 0},
+        // Values below zero are set values, while negative zero still counts as zero.
+        {1, -10.0, 0.0, false, 3},
+        {1, -0.0, 0.0, false, 2},
+        {2, 0.0, -1.0, false, 4},
+        {3, 0.0, -2.0, false, 4},
+        {5, 0.0, -1.0, false, 4},
+        {3, 0.0, 1.0, true, 4},
+        {5, 0.0, 1.0, true, 4},
     };
     for (const Case& c : cases)
     {
@@ -240,11 +320,12 @@
 
 TEST(BoundCondDataTest, MissingFunctionsCountAsZero)
 {
-    const int kinds[] = {1, 2, 3, 4, 5};
+    // Includes kinds outside 1 to 5 on both sides.
+    const int kinds[] = {-1, 0, 1, 2, 3, 4, 5, 6};
     // Parallel to kinds, and equal to what constant zeros would give: a null slot must be neither
     // dereferenced nor treated as a set value.
-    const int images[] = {2, 0, 0, 1, 0};
-    for (int i = 0; i < 5; ++i)
+    const int images[] = {0, 0, 2, 0, 0, 1, 0, 0};
+    for (int i = 0; i < 8; ++i)
     {
         CFEMInterfaceBoundCondData record;
         record.m_nKind = kinds[i];
@@ -339,6 +420,19 @@
     EXPECT_EQ(nullptr, record.m_pCoef3ord);
     EXPECT_EQ(2, record.GetImageType());
     EXPECT_EQ(bytes, StoreRecord(record));
+
+    // A single function among null tags must come back in its own slot and be stored there again.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(Slots[i].name);
+        Bytes mixedBytes = Cat({RecordFields(4, 0, "Open", 1, 1.0, 1.0),
+                                FunctionTags(i, Cat({NewClass(ConstName), F64(2.0)}))});
+        CFEMInterfaceBoundCondData mixed;
+        LoadRecord(mixedBytes, mixed);
+        EXPECT_TRUE(ShapeOf(mixed.*Slots[i].function) == (Shape{1, {2.0}}));
+        ExpectOtherSlotsEmpty(mixed, Slots[i]);
+        EXPECT_EQ(mixedBytes, StoreRecord(mixed));
+    }
 }
 
 TEST(BoundCondDataTest, MalformedFunctionTagsRaiseTheirArchiveException)
@@ -370,6 +464,39 @@
         {"truncated function", Cat({NewClass(ConstName), Bytes{0, 0, 0}}), CArchiveException::endOfFile},
         {"missing tags", Cat({constant}), CArchiveException::endOfFile},
     };
+    // Bad tags that are tried in each of the four slots, with null tags in the others. Null tags
+    // take no number, so the record stays number 2 and its class number 1.
+    const Case slotCases[] = {
+        {"back-reference to the record itself", U16(2), CArchiveException::badIndex},
+        {"an object number beyond the map", U16(9), CArchiveException::badIndex},
+        {"a class number beyond the map", U16(0x8009), CArchiveException::badIndex},
+        {"the record's own class", U16(0x8001), CArchiveException::badClass},
+        {"unknown class", NewClass("CFEMInterfaceFunctionCubic"), CArchiveException::badClass},
+        {"another class than a function", material, CArchiveException::badClass},
+    };
+    for (const Case& c : slotCases)
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(Slots[i].name);
+            Bytes bytes = Cat({NewClass(BoundName), fields, FunctionTags(i, c.body)});
+            CFEMInterfaceBoundCondData* read = nullptr;
+            EXPECT_EQ(c.cause, LoadCause(bytes, [&](CArchive& ar) { ar >> read; })) << c.what;
+            EXPECT_EQ(nullptr, read) << c.what;
+        }
+    }
+    // No later slot may share the first function, which would then have two owners.
+    for (size_t i = 1; i < 4; ++i)
+    {
+        SCOPED_TRACE(Slots[i].name);
+        Bytes tags = FunctionTags(i, U16(4));
+        // The constant takes the place of the leading null tag of two bytes.
+        tags.erase(tags.begin(), tags.begin() + 2);
+        Bytes bytes = Cat({NewClass(BoundName), fields, constant, tags});
+        CFEMInterfaceBoundCondData* read = nullptr;
+        EXPECT_EQ(CArchiveException::badIndex, LoadCause(bytes, [&](CArchive& ar) { ar >> read; }));
+        EXPECT_EQ(nullptr, read);
+    }
     for (const Case& c : cases)
     {
         // The leading record tag matters: it takes numbers 1 and 2, on which the back-references
